The village's navigation mesh gets solid colliders wrong when their object is turned. A circle with an offset blocks the spot where it would stand if the object were not turned, and a box blocks its entire axis-aligned bounding box. Walkers can then cross real obstacles or be kept off free ground. Turned circles and boxes should block the ground they actually cover. A turned box with no width or no height should block nothing, and upright colliders should block what they do today.

Source turns each solid collider on the "Collision" layer into a navigation obstacle, and it treats the two shapes differently. For a circle it adds shape.center to the object's position. For a box it ignores the shape and takes the collider's Bounds, with the obstacle's angle fixed at zero. Both are right while the object stands square, and both go wrong once the object has a rotation.

The circle case is the plainer bug. ColliderShape is documented as being in its object's space, already scaled, with center as an unrotated offset from the object's position. The world scale is therefore included but the rotation is not, and the caller has to apply it. Take an object at (10, 5) turned by 90 degrees, with a circle whose center is (2, 0) and whose radius is 1. The present code puts the obstacle at (12, 5), although the circle really stands at (10, 7), within rounding. The mesh is closed where nothing stands and open where the obstacle is. Rotating the offset first gives the right place.

The box case errs in one direction only: it blocks too much. A box with halfExtents (3, 0.5) at the origin, turned by 45 degrees, has a bounding box of about 4.95 by 4.95. That is roughly 24.5 square units for a box that covers 6. The point (2, -2) lies inside those bounds but about 2.83 from the box's long axis, so it is free ground that the mesh loses. The comment there accepts this because the stage's boxes stand square, but a single turned fence would close the corners on both sides of it. NavObstacleBox already has angleDegrees, described as turning the box about its centre as box colliders are turned, so the exact shape can be passed on: size (6, 1) at 45 degrees.

I could take the circle's centre from Bounds, which is already in world space, but that does nothing for the box, whose own extents and angle cannot be read directly from its bounds. Working from Shape and the object's world rotation serves both. TransformDirection applies exactly that rotation without scaling again, whereas TransformPoint would probably apply the scale a second time to an offset that already includes it. The centre calculation belongs in one small helper used by both shapes, so that the two cannot drift apart.

The check for an empty box has to look at the box's own size rather than its bounds. A box with no width, turned by 45 degrees, still has bounds with a positive width and height, so today it passes the check and blocks ground. Checked by its own size it is skipped, just as a square-standing one is now. At zero degrees the rotation leaves the offset alone and doubling halfExtents gives the size of the bounds, so upright colliders should produce the same obstacles, apart from possible rounding inside Bounds.

A test should pin down the obstacles that Source returns: the turned circle at (10, 7), the turned box with size (6, 1) and angle 45, and a square box with its old centre and size and an angle of zero. A box that is both offset and turned is worth adding, because it exercises the centre and the angle together. The comment about blocking the whole bounding box becomes false, so it has to change as well.

@@ -9,6 +9,26 @@
 #include "Engine/Core/Layers.h"
 
 namespace VillageZoneNavMesh {
+
+namespace {
+
+// Where a collider's shape has its centre in the world. The shape is in its object's space,
+// scaled but not rotated, so the offset still has to turn with the object.
+Engine::Vector2 WorldCenter(const Engine::Collider2D& c, const Engine::ColliderShape& shape) {
+    const Engine::Transform& t = *c.Transform();
+    return Engine::Vector2(t.Position() + t.TransformDirection(shape.center));
+}
+
+// A box collider as the obstacle it is: its own size, turned as its object is.
+Engine::NavObstacleBox BoxObstacle(const Engine::Collider2D& c, const Engine::ColliderShape& shape) {
+    Engine::NavObstacleBox box;
+    box.center = WorldCenter(c, shape);
+    box.size = shape.halfExtents * 2.f;
+    box.angleDegrees = c.Transform()->Rotation().zDegrees;
+    return box;
+}
+
+}  // namespace
 
 Engine::NavMeshBuildSource Source(Engine::NavMeshSurface& surface, const Engine::SceneManager& scenes) {
     // The surface's own shapes are relative to its object; the colliders are where they stand.
@@ -25,14 +45,14 @@
         const Engine::ColliderShape shape = c->Shape();
         if (shape.isCircle) {
             if (!(shape.radius > 0.f)) continue;
-            const Engine::Vector2 at = Engine::Vector2(c->Transform()->Position()) + shape.center;
-            source.circles.push_back({at, shape.radius});
+            source.circles.push_back({WorldCenter(*c, shape), shape.radius});
             continue;
         }
-        // The stage's boxes stand square; a turned one blocks its whole bounding box.
-        const Engine::Bounds b = c->Bounds();
-        if (!(b.size.x > 0.f) || !(b.size.y > 0.f)) continue;
-        source.boxes.push_back({Engine::Vector2(b.center), Engine::Vector2(b.size), 0.f});
+        // Not the collider's bounds: those of a turned box also cover the free ground at its
+        // corners, and have an area even when the box itself has none.
+        const Engine::NavObstacleBox box = BoxObstacle(*c, shape);
+        if (!(box.size.x > 0.f) || !(box.size.y > 0.f)) continue;
+        source.boxes.push_back(box);
     }
     return source;
 }
